A sound recipe has no way to give a part an echo. Copying the part by hand is clumsy, and copied noise is different noise each time. Let any part carry an "echo" object with "delay" in seconds (required), "repeats" (default 3), "decay" per repeat (default 0.5), "spread" to alternate sides in stereo, and an optional "filter" applied again on each repeat. Bad values must be rejected with the part's path, as must repeats running past 20 seconds. In a sequence, a child's own echo must not delay the next child. Samples cached by the previous synthesizer must not be reused.

A part goes through a fixed chain in RenderPart: source, envelope, filter, length check. After the filter there is only CheckLength and the return, so an "echo" key on a part is never read. The recipe renders without a complaint and sounds exactly as if the key were absent. Sound effects for a game want echoes often, so this gap sits squarely inside the synthesizer's own job.

An author can imitate an echo today by copying the part several times into a layer, with growing "at" offsets and falling gains. That works for a plain tone, but it is long, and every later change has to be repeated in each copy. It also fails for noise and plucks. They draw from a generator seeded by the recipe's seed and the part's place in the recipe, so each copy is a fresh burst and not a repeat of the first. Only the synthesizer itself can repeat the same samples.

The right place is after the filter and before CheckLength. At that point the part is finished, whatever its type, so one call covers tones, chords, noise and nested groups alike. Applying the echo before the envelope would be wrong, because the release would then fade the repeats instead of the sound itself. The comment above RenderPart spells out the order, so it has to name the echo as well.

I split the work into a reader and an applier. ReadEcho fills a small Echo struct and rejects bad values, and ApplyEcho sizes a new buffer and mixes the copies into it. The delay has to lie in [0.001, 20] seconds, repeats must be a whole number in 1..32, and decay must be in (0, 1]. The spread is clamped to -1..1, because a part's own "pan" is probably handled the same way. Errors carry the part's path followed by ".echo".

The lower bound on the delay matters because of rounding. FramesFor probably rounds to the nearest frame, so a delay of a few microseconds would become zero frames and stack every copy on top of the part, making it louder instead of echoing it. One millisecond is about 44 frames at 44,100 Hz, which is safely above that. The cap of 32 repeats exists because each repeat may run a filter over the whole part again.

Take a noise part with a duration of 0.1 seconds and an echo with a delay of 0.2, where the other keys keep their defaults. Today it gives 4,410 frames and the echo is ignored. With the change the buffer holds 4,410 plus 26,460 frames, which is 30,870 frames or 0.7 seconds. The copies start at frames 8,820, 17,640 and 26,460 with levels 0.5, 0.25 and 0.125, and each one repeats the noise of the first burst.

The optional filter inside the echo reuses ApplyFilter with the echo's path, so its keys and errors match those of a part's own filter. I let ApplyEcho filter its working buffer in place before each copy is mixed. The first repeat has therefore passed through the filter once and the third three times, which is how a reflecting sound loses its highs. Filtering the whole tail just once would be cheaper, but every repeat would then be equally dull.

For stereo, "spread" gives the first repeat that pan and flips the sign for each following one, so a positive value starts on the right. A mono part has no sides, so the output buffer takes ctx.channels when the spread is not zero and keeps the part's own channel count otherwise. In a mono recipe ctx.channels is 1, and the pan should then have no effect in MixInto, just as "pan" is documented for stereo recipes only.

The sequence is the less obvious part. RenderGroup moves its cursor by b.Frames(), so if I only lengthened the buffer, the next child would wait for the last repeat. With two 0.1 second parts and the echo above on the first, the second would start at 0.7 seconds instead of 0.1. Giving one note an echo would then break the rhythm of everything after it, which is hardly what an author wants.

So Buffer gets a tailFrames count that ApplyEcho sets to the frames added after the part, and the cursor subtracts it. In the same example the second part still starts at 0.1 seconds, and the repeats ring on under it, while the group is 0.7 seconds long. I considered making authors move each echoing note into a separate layer, but then a sequence would be useless for precisely the melodies that profit most from an echo. The count covers only the child's own echo: a nested group builds a new Buffer whose tailFrames is zero, so echoes inside it belong to its length.

The length has to be settled before any samples exist. A deferred clip is measured without synthesis and later filled by a full render, so both must agree on every frame. ApplyEcho computes the total and sets the size the same way in both cases, and it also runs the loop in a dry render, so the echo's filter is checked there too. Repeats that would end after 20 seconds are refused before the buffer is allocated. CheckLength alone would only notice after a large allocation.

Copies that overlap, because the delay is shorter than the part, simply add up. Their sum can pass 1, but the finished recipe is documented as clamped to [-1, 1] after "normalize" and gain, so an author can bring the peak down there. An echo on a part of zero frames becomes silence as long as its repeats, which is harmless. A filtered repeat keeps the part's length, so any ringing beyond its end is cut off.

The cache needs care as well. Entries are keyed by a hash of the generator's version and the recipe text, and an entry of the wrong size is probably refused. That size check does not catch every case: if another part of the recipe is longer than the echo, the total stays the same, and samples made while "echo" was ignored would still pass. Raising kSynthVersion to "sound-recipe 2" closes this. The price is that every recipe is synthesized once more on the next launch, after which the cache serves it again.

A test should pin the length and the levels of the repeats, for example by comparing noise samples at frame n and at n plus 8,820, with a factor of 0.5 between them. Others should check that a sequence's second child keeps its start, that spread puts the first repeat on the right, and that a direct and a deferred render of an echo recipe agree. For errors, a missing delay, 2.5 repeats, a bad filter type and a tail past 20 seconds cover the checks. Recipes without an "echo" never reach the new functions, and their tailFrames stays zero, so their samples stay the same.

@@ -55,6 +55,9 @@
   bool dry = false;  // a dry buffer has a length and no samples
   std::vector<float> data;
   size_t dryFrames = 0;
+  // Frames at the end that hold nothing but the part's own echo. Frames counts them, but a
+  // sequence starts its next child before them.
+  size_t tailFrames = 0;
   // A frame is one sample for each channel, so 88,200 floats in two channels are 44,100 frames.
   // Code that sizes buffers must go through Frames and SetFrames, since data stays empty in a dry
   // buffer.
@@ -423,6 +426,71 @@
   if (b.Frames() > FramesFor(kMaxSeconds)) throw RecipeError(path + ": recipe longer than 20 seconds");
 }
 
+// Limits on an echo. A shorter delay could round to no frames at all and only make the part louder.
+// The cap on repeats bounds the work, since each one may run a filter over the whole part again.
+constexpr double kMinEchoDelay = 0.001;
+constexpr int kMaxEchoRepeats = 32;
+
+// The "echo" of a part, as written in the recipe:
+//   "delay"   seconds from one repeat to the next (required)
+//   "repeats" number of copies that follow the part (default 3)
+//   "decay"   level of each copy relative to the one before (default 0.5)
+//   "spread"  pan of the first copy, -1 left .. 1 right; the following copies alternate sides
+//             (default 0; stereo recipes only)
+//   "filter"  same keys as a part's filter, applied once more for each repeat; ApplyEcho reads it
+struct Echo {
+  double delay = 0;
+  int repeats = 0;
+  double decay = 0;
+  double spread = 0;
+};
+
+Echo ReadEcho(const json& node, const std::string& p) {
+  if (!node.is_object()) throw RecipeError(p + ": must be an object");
+  Echo echo;
+  echo.delay = RequiredNumber(node, "delay", p);
+  if (echo.delay < kMinEchoDelay || echo.delay > kMaxSeconds)
+    throw RecipeError(p + ": delay must be in [0.001, 20] seconds");
+  const double repeats = Number(node, "repeats", p, 3);
+  if (repeats != std::floor(repeats) || repeats < 1 || repeats > kMaxEchoRepeats)
+    throw RecipeError(p + ": repeats must be a whole number in 1..32");
+  echo.repeats = static_cast<int>(repeats);
+  echo.decay = Number(node, "decay", p, 0.5);
+  if (echo.decay <= 0 || echo.decay > 1) throw RecipeError(p + ": decay must be in (0, 1]");
+  echo.spread = std::clamp(Number(node, "spread", p, 0), -1.0, 1.0);
+  return echo;
+}
+
+// Lengthens a finished part by fading copies of itself. The copies reuse the part's samples, so an
+// echo of noise repeats the same noise and draws nothing from the generator.
+void ApplyEcho(Buffer& buf, const json& node, const std::string& path, const Context& ctx) {
+  const std::string p = path + ".echo";
+  const Echo echo = ReadEcho(node, p);
+  const size_t body = buf.Frames();
+  const size_t total = body + FramesFor(echo.delay * echo.repeats);
+  // Checked before the buffer is sized, so an overlong echo is refused without allocating it.
+  if (total > FramesFor(kMaxSeconds)) throw RecipeError(p + ": repeats end after 20 seconds");
+  Buffer out;
+  // A mono part has no sides to alternate between, so a spread widens it to the recipe's channels.
+  out.channels = echo.spread != 0 ? ctx.channels : buf.channels;
+  out.dry = ctx.dry;
+  out.SetFrames(total);
+  out.tailFrames = total - body;
+  MixInto(out, buf, 0, 1, 0, ctx.dry);
+  double level = 1;
+  double pan = echo.spread;
+  // A dry render runs the loop too, because the filter's keys are checked inside it.
+  for (int k = 1; k <= echo.repeats; ++k) {
+    // Filters the previous copy in place, so the third repeat has passed through three times and
+    // each one is duller than the last.
+    if (node.contains("filter")) ApplyFilter(buf, node["filter"], p, ctx.dry);
+    level *= echo.decay;
+    MixInto(out, buf, FramesFor(echo.delay * k), level, pan, ctx.dry);
+    pan = -pan;
+  }
+  buf = std::move(out);
+}
+
 // Declared ahead because groups and parts call each other for nested recipes.
 Buffer RenderPart(const json& node, const std::string& path, Context& ctx);
 
@@ -455,15 +523,18 @@
     // Silence at the end of a part still counts towards the group's length.
     if (out.Frames() < startFrame + b.Frames()) out.SetFrames(startFrame + b.Frames());
     // Uses the rendered length, not the "duration" key, so a strummed chord or nested group pushes
-    // the next child back by its full length.
-    cursor = start + static_cast<double>(b.Frames()) / kRate;
+    // the next child back by its full length. Only the child's own echo is left out: the next child
+    // starts where it would without the echo, and the repeats ring on under it. Echoes inside a
+    // nested group belong to that group's length.
+    cursor = start + static_cast<double>(b.Frames() - b.tailFrames) / kRate;
     ++index;
   }
   return out;
 }
 
-// Builds one part in a fixed order: source, envelope, filter, length check. Pan, gain and "at"
-// belong to placement and are read by the parent group.
+// Builds one part in a fixed order: source, envelope, filter, echo, length check. The echo follows
+// the envelope and filter so that it repeats the finished sound. Pan, gain and "at" belong to
+// placement and are read by the parent group.
 Buffer RenderPart(const json& node, const std::string& path, Context& ctx) {
   const std::string type = String(node, "type", path, "");
   if (type.empty()) throw RecipeError(path + ": missing \"type\"");
@@ -520,6 +591,8 @@
   }
   if (leaf) ApplyEnvelope(b, node.contains("envelope") ? &node["envelope"] : nullptr, path, true, ctx.dry);
   if (node.contains("filter")) ApplyFilter(b, node["filter"], path, ctx.dry);
+  // Groups may have an echo too; it then repeats the mix of all their parts.
+  if (node.contains("echo")) ApplyEcho(b, node["echo"], path, ctx);
   CheckLength(b, path);
   return b;
 }
@@ -603,7 +676,7 @@
 }
 
 // Bump when synthesis changes what a recipe sounds like, so cached samples are made again.
-constexpr const char* kSynthVersion = "sound-recipe 1";
+constexpr const char* kSynthVersion = "sound-recipe 2";
 
 }  // namespace
 
